The tests for the device and door-group store check new numbers, MW renumbering and refusals, but they never save or delete a device through the store's ordinary calls, and never edit an existing door group. A save that drops a field, or a delete that takes the wrong row, would go unnoticed. Please cover saving, editing and deleting devices, editing door groups, new MW devices at 1 and 999 and outside that range, and the data that must survive a renumbering or a refusal. Failed reads of the new numbers should also be shown to reach the connection supervisor.

The store's header offers cihazKaydet, cihazSil and kapiGrubuKaydet for the administration windows, and describes cihazKaydet as inserting a row for id 0 and updating it otherwise. The tests mostly arrange devices with cihazlarEkle or plain SQL, and then look at what the more special calls do with them. That is fine for arranging, but it means the ordinary way a device enters or leaves the table is not exercised. I want those calls driven directly and their results read back.

The new-number test is a good example of the gap. With devices 1, 2 and 4 present it expects yeniMwNumarasi to give 5 and ends there. The ZK number for the same devices is 3, the first free one. Nothing then saves a device with that suggested number, although saving is the reason a window asks for one.

I continue that test with the same devices. Saving number 3 through cihazKaydet closes the gap, so the ZK and MW numbers both become 5. Deleting devices 1 and 4 leaves 2 and 3, so the ZK number falls back to 1 and the MW number to 4. The two rules give different answers again there, which makes a mix-up between them visible. It also shows that saves and deletes really reach the table that the numbers are read from.

Saving deserves its own test with field values that differ from the defaults in CihazSatiri. I use aktif 0, girisCikis 2 and ipport 4371, because the struct starts with 1, 1 and 4370. If the store forgot to write one of these columns and it kept such a default, a row built only from defaults would still look correct. The door group's name has to come back as well, since kapiAdi is read only and belongs to the group.

For an edit, I read device 5, change only its name and save it. CihazSatiri has a defaulted operator==, so one comparison of the whole row covers the fields that were not touched. I prefer that to a second list of single-field checks, because it also covers fields added to the struct later. The row count stays at 2, which separates an update from an accidental insert, and device 2 keeps its name, which catches an update without a proper condition.

Deletion is linked to door groups: the header says a group cannot be deleted while a device still points at it. So I put devices 3 and 4 in place, assign the group to device 3, and confirm that the group's deletion is refused. After cihazSil removes device 3, the same deletion must succeed and device 4 must still be readable. I leave out what cihazSil does with door rights, because the header promises nothing about them.

The renumbering test already checks that the name C3 arrives under number 7. A store that deleted the old row and inserted a new one would pass that check too, yet the device's id would change. Comparing cihaz(7).id with the id read before the move rules that out. I also check that device 4 keeps its name, since a renumbering that touches the wrong row is a plausible mistake.

The second half of that test saves the name "Yeni ad" while old and new number are both 7. The present lines require success and the unchanged rights list "7,7,4", so an implementation that returned early for an unchanged number and wrote nothing would pass. With the new check, reading device 7 would then give "C3" instead of "Yeni ad", and the test would fail. The gap matters, because keeping the number while changing other data is probably the most common use of that dialog.

The number range is documented as 1 to 999, and the refusals at 0 and 1000 mark it from the outside only. I add a test that saves new devices with 1 and 999 and reads them back, so a bound that is off by one on the inner side is caught. I use new devices rather than renumbered ones on purpose. A new device has no special permissions to move, so the separate refusal about those does not come into play.

The refusal test also saves a new device whose number 4 is taken, and expects failure and an unchanged count of two. The count alone does not show whether row 4 was overwritten, because an overwrite leaves two rows too. Checking that device 4 is still called C4 closes that hole. I then try 0, 1000 and -3 without an old number and look for the phrase "1 ile 999", so the range check is pinned for new devices as well.

For door groups, the round-trip test reads the fee and the credit back but not the name from the group list, so I add the name. The blank-name refusal there checks only that the call fails. A row count of 1 afterwards shows that nothing was stored. These are small additions to checks that already have the right data in place.

Editing a group needs a separate test with two groups, because with a single one an update that hits every row looks the same as a correct one. I change the first from "Havuz" to "Spor", with antipassback 1, a fee of 99900 thousandths and a credit of 2. The second must still be "Salon" with 12500 thousandths and a credit of 1. The device list must show the new name for device 1 and the old one for device 2. A blank name in an edit must be refused and leave "Spor" in place. To read one group by its id I add a small fixture helper, grup, shaped like cihaz, so a missing group is reported as a failure.

The supervisor test drops cihazlar and watches two failed calls to cihazlar. The header says the handler is told of every database error, and the new numbers depend on the same table. With koptu still true, yeniZkNumarasi and yeniMwNumarasi should raise the count to 3 and 4 and carry the phrase "yeniden bağlanmayı". A successful kapiGruplari call afterwards must leave the count at 4, which shows that only failures are reported. That last step assumes the group list does not read the device table, which is probably so, as KapiGrubu holds no device data.

I considered a helper that arranges all devices through the store instead of SQL, but then one broken save would fail most tests at once and hide where the fault lies. Keeping the direct SQL for arranging and using the store calls where they are the subject gives clearer failures. No existing expectation is weakened, and the opening comment now mentions saving and deleting, because the tests cover them. What these checks rely on is the behaviour that the store's header states, together with what the neighbouring tests already establish.

@@ -1,5 +1,6 @@
-// The device and door-group store on the real database: new numbers, MW
-// renumbering with its door rights and special permissions, and the refusals.
+// The device and door-group store on the real database: new numbers, saving,
+// editing and deleting, MW renumbering with its door rights and special
+// permissions, and the refusals.
 #include "data/KapiCihazDeposu.h"
 #include "db/Veritabani.h"
 #include "tests/support/TestVeritabani.h"
@@ -27,6 +28,16 @@
         ADD_FAILURE() << "no device " << no;
         return {};
     }
+    // The same for a door group, found by its id.
+    KapiGrubu grup(qint64 id) {
+        const auto l = KapiCihazDeposu(db_).kapiGruplari();
+        EXPECT_TRUE(l) << l.hata().toStdString();
+        if (l)
+            for (const auto &g : *l)
+                if (g.id == id) return g;
+        ADD_FAILURE() << "no door group " << id;
+        return {};
+    }
 };
 } // namespace
 
@@ -39,6 +50,66 @@
     // past the highest, 5.
     EXPECT_EQ(*d.yeniZkNumarasi(), 3);
     EXPECT_EQ(*d.yeniMwNumarasi(), 5);
+    // Saving a device with the suggested 3 closes the gap, so both kinds go on with 5.
+    CihazSatiri yeni;
+    yeni.cihazno = 3;
+    yeni.cihazadi = "C3";
+    const auto s = d.cihazKaydet(yeni);
+    ASSERT_TRUE(s) << s.hata().toStdString();
+    EXPECT_EQ(*d.yeniZkNumarasi(), 5);
+    EXPECT_EQ(*d.yeniMwNumarasi(), 5);
+    // Without 1 and 4 the devices 2 and 3 remain: the first gap is 1, one past the highest is 4.
+    ASSERT_TRUE(d.cihazSil(cihaz(1).id));
+    ASSERT_TRUE(d.cihazSil(cihaz(4).id));
+    EXPECT_EQ(*d.yeniZkNumarasi(), 1);
+    EXPECT_EQ(*d.yeniMwNumarasi(), 4);
+}
+
+TEST_F(KapiCihazDeposuTesti, ASavedDeviceReadsBackAndAnEditKeepsTheRestOfItsRow) {
+    KapiCihazDeposu d(db_);
+    const auto grupId = d.kapiGrubuKaydet({0, "Salon", 1, Para::binde(12500), 1});
+    ASSERT_TRUE(grupId) << grupId.hata().toStdString();
+    cihazlarEkle({2});
+    // Each value differs from the struct's default, so a column that is not written shows up.
+    CihazSatiri yeni;
+    yeni.cihazno = 5;
+    yeni.cihazadi = "Turnike";
+    yeni.aktif = 0;
+    yeni.girisCikis = 2;
+    yeni.kapiGrubu = int(*grupId);
+    yeni.ipport = 4371;
+    const auto eklendi = d.cihazKaydet(yeni);
+    ASSERT_TRUE(eklendi) << eklendi.hata().toStdString();
+    CihazSatiri c = cihaz(5);
+    EXPECT_GT(c.id, 0);
+    EXPECT_EQ(c.cihazadi, "Turnike");
+    EXPECT_EQ(c.aktif, 0);
+    EXPECT_EQ(c.girisCikis, 2);
+    EXPECT_EQ(c.kapiGrubu, int(*grupId));
+    EXPECT_EQ(c.kapiAdi, "Salon");
+    EXPECT_EQ(c.ipport, 4371);
+    // With its id set the row is updated: no second row, and only the name is different.
+    c.cihazadi = "Arka turnike";
+    const auto degisti = d.cihazKaydet(c);
+    ASSERT_TRUE(degisti) << degisti.hata().toStdString();
+    EXPECT_TRUE(cihaz(5) == c);
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar").toInt(), 2);
+    EXPECT_EQ(cihaz(2).cihazadi, "C2");
+}
+
+TEST_F(KapiCihazDeposuTesti, DeletingADeviceLeavesTheOthersAndFreesItsDoorGroup) {
+    KapiCihazDeposu d(db_);
+    const auto grupId = d.kapiGrubuKaydet({0, "Salon", 1, Para::binde(12500), 1});
+    ASSERT_TRUE(grupId) << grupId.hata().toStdString();
+    cihazlarEkle({3, 4});
+    sql("UPDATE cihazlar SET kapi_grubu = ? WHERE cihazno = 3", {*grupId});
+    EXPECT_FALSE(d.kapiGrubuSil(*grupId));
+    const auto s = d.cihazSil(cihaz(3).id);
+    ASSERT_TRUE(s) << s.hata().toStdString();
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar").toInt(), 1);
+    EXPECT_EQ(cihaz(4).cihazadi, "C4");
+    // Device 3 was the only one in the group, so nothing holds the group any more.
+    EXPECT_TRUE(d.kapiGrubuSil(*grupId));
 }
 
 TEST_F(KapiCihazDeposuTesti, RenumberingAnMwDeviceMovesItsDoorRightsAndSpecialPermissions) {
@@ -58,13 +129,30 @@
     EXPECT_EQ(deger("SELECT cihaz FROM ozel_izinler").toInt(), 7);
     // The name came along, so the device kept its data under the new number.
     EXPECT_EQ(deger("SELECT cihazadi FROM cihazlar WHERE cihazno = 7").toString(), "C3");
+    // It is still the same row, and the other device is left alone.
+    EXPECT_EQ(cihaz(7).id, c.id);
+    EXPECT_EQ(cihaz(4).cihazadi, "C4");
     // Keeping the number changes no door right.
     c.cihazadi = "Yeni ad";
     // Old and new number are both 7 here, so a device's own number must not count as already in
     // use.
     const auto ayni = d.mwCihazKaydet(c, 7);
     ASSERT_TRUE(ayni) << ayni.hata().toStdString();
+    EXPECT_EQ(cihaz(7).cihazadi, "Yeni ad");
     EXPECT_EQ(deger("SELECT GROUP_CONCAT(cihazno ORDER BY id) FROM kapi_yetkileri").toString(), "7,7,4");
+}
+
+TEST_F(KapiCihazDeposuTesti, NewMwDevicesAreAcceptedAtBothEndsOfTheNumberRange) {
+    KapiCihazDeposu d(db_);
+    for (int no : {1, 999}) {
+        CihazSatiri yeni;
+        yeni.cihazno = no;
+        yeni.cihazadi = QString("MW%1").arg(no);
+        const auto s = d.mwCihazKaydet(yeni, std::nullopt);
+        ASSERT_TRUE(s) << no << ": " << s.hata().toStdString();
+        EXPECT_EQ(cihaz(no).cihazadi, yeni.cihazadi);
+    }
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar").toInt(), 2);
 }
 
 TEST_F(KapiCihazDeposuTesti, MwNumbersInUseOrOutOfRangeAreRefusedAndChangeNothing) {
@@ -98,6 +186,14 @@
     yeni.cihazno = 4;
     // No old number means a new device, so 4 must be refused and not overwrite the existing row.
     EXPECT_FALSE(d.mwCihazKaydet(yeni, std::nullopt));
+    EXPECT_EQ(cihaz(4).cihazadi, "C4");
+    // The range holds for a new device too.
+    for (int no : {0, 1000, -3}) {
+        yeni.cihazno = no;
+        const auto s = d.mwCihazKaydet(yeni, std::nullopt);
+        EXPECT_FALSE(s) << no;
+        EXPECT_TRUE(s.hata().contains("1 ile 999")) << s.hata().toStdString();
+    }
     EXPECT_EQ(deger("SELECT COUNT(*) FROM cihazlar").toInt(), 2);
 }
 
@@ -128,6 +224,7 @@
     ASSERT_EQ(l.size(), 1u);
     EXPECT_EQ(l[0].ucret.binde(), 250750);
     EXPECT_EQ(l[0].kontor, -3);
+    EXPECT_EQ(l[0].kapiAdi, "Havuz");
     EXPECT_EQ(l[0].ucret.metin(), "250,75");
     // A zero in the thousandths place is not shown, so 1234567890 ends in ,89, but two decimals
     // remain even for a whole amount such as -5,00.
@@ -135,11 +232,45 @@
     EXPECT_EQ(Para::binde(-5000).metin(), "-5,00");
     // A name made only of spaces is refused like a missing one.
     EXPECT_FALSE(d.kapiGrubuKaydet({0, "  ", 0, Para(), 1}));
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari").toInt(), 1);
     // The device list shows the group's name.
     sql("INSERT INTO cihazlar (cihazno, kapi_grubu) VALUES (1, ?)", {qint64(l[0].id)});
     const auto cihazlar = d.cihazlar();
     ASSERT_TRUE(cihazlar);
     EXPECT_EQ(cihazlar->at(0).kapiAdi, "Havuz");
+}
+
+TEST_F(KapiCihazDeposuTesti, EditingADoorGroupChangesThatGroupOnly) {
+    KapiCihazDeposu d(db_);
+    const auto ilk = d.kapiGrubuKaydet({0, "Havuz", 0, Para::binde(250750), -3});
+    const auto ikinci = d.kapiGrubuKaydet({0, "Salon", 1, Para::binde(12500), 1});
+    ASSERT_TRUE(ilk) << ilk.hata().toStdString();
+    ASSERT_TRUE(ikinci) << ikinci.hata().toStdString();
+    sql("INSERT INTO cihazlar (cihazno, kapi_grubu) VALUES (1, ?), (2, ?)", {*ilk, *ikinci});
+    KapiGrubu g = grup(*ilk);
+    g.kapiAdi = "Spor";
+    g.antipassback = 1;
+    g.ucret = Para::binde(99900);
+    g.kontor = 2;
+    const auto s = d.kapiGrubuKaydet(g);
+    ASSERT_TRUE(s) << s.hata().toStdString();
+    EXPECT_EQ(deger("SELECT COUNT(*) FROM kapi_gruplari").toInt(), 2);
+    const KapiGrubu yeni = grup(*ilk);
+    EXPECT_EQ(yeni.kapiAdi, "Spor");
+    EXPECT_EQ(yeni.antipassback, 1);
+    EXPECT_EQ(yeni.ucret.binde(), 99900);
+    EXPECT_EQ(yeni.kontor, 2);
+    const KapiGrubu diger = grup(*ikinci);
+    EXPECT_EQ(diger.kapiAdi, "Salon");
+    EXPECT_EQ(diger.ucret.binde(), 12500);
+    EXPECT_EQ(diger.kontor, 1);
+    // The devices follow the new name without being saved again.
+    EXPECT_EQ(cihaz(1).kapiAdi, "Spor");
+    EXPECT_EQ(cihaz(2).kapiAdi, "Salon");
+    // An edit may not blank the name either.
+    g.kapiAdi = "  ";
+    EXPECT_FALSE(d.kapiGrubuKaydet(g));
+    EXPECT_EQ(grup(*ilk).kapiAdi, "Spor");
 }
 
 TEST(ParaOku, TurkishAndPlainAmountsReadExactly) {
@@ -189,4 +320,16 @@
     s = d.cihazlar();
     EXPECT_EQ(bildirilen, 2);
     EXPECT_TRUE(s.hata().contains("yeniden bağlanmayı")) << s.hata().toStdString();
-}
+    // The new numbers come from the same table, so their failures are reported the same way.
+    const auto zk = d.yeniZkNumarasi();
+    EXPECT_FALSE(zk);
+    EXPECT_EQ(bildirilen, 3);
+    EXPECT_TRUE(zk.hata().contains("yeniden bağlanmayı")) << zk.hata().toStdString();
+    const auto mw = d.yeniMwNumarasi();
+    EXPECT_FALSE(mw);
+    EXPECT_EQ(bildirilen, 4);
+    EXPECT_TRUE(mw.hata().contains("yeniden bağlanmayı")) << mw.hata().toStdString();
+    // A read that succeeds is not reported: the door groups still have their table.
+    EXPECT_TRUE(d.kapiGruplari());
+    EXPECT_EQ(bildirilen, 4);
+}
